Software cannot size or reprogram the SPI function's memory range without dragging the controller's registers along. Every change of the base is reported immediately, including the all-ones value of a sizing probe. The SPI function should offer the standard memory space enable bit in its PCI command register, set at start and writable. While the bit is clear, base changes must be stored and read back but not reported. Setting it again reports the current base once, even if it is unchanged. With the bit set, moves are reported immediately, as now.

The SPI function keeps its 4 KB register range in kBar, where address bits 31:12 are writable. ConfigWrite records the old base, lets the write land through HideablePciFunction::ConfigWrite, and calls base_listener_ whenever Base() differs from the recorded value. The listener exists so that the controller's MMIO range can follow the register, which means that every intermediate value in kBar becomes a real move of the registers.

That does not suit the usual way PCI software treats a memory range. To find the size, it writes all ones, reads back which bits stuck, and restores the old value. Careful software first clears the memory space enable bit in the command register at 0x04, so that the probe value is never decoded. The constructor gives that bit neither a value nor a write mask, and the base class starts with an empty mask, so such a write is probably dropped today.

Take a function built with base 0xFE010000. Under the present code, writing 0xFFFFFFFF to kBar leaves 0xFFFFF000 there, and the listener is called with 0xFFFFF000. Restoring 0xFE010000 calls it a second time. Between those two writes the controller sits in the last 4 KB below 4 GB, an address that nobody meant to use. In the new code, software clears bit 1 at 0x04 and performs the same two writes without any listener call. The probe still reads back 0xFFFFF000, because the mask of kBar is the same, and setting the bit again calls the listener once with 0xFE010000.

A move made in two halves gains as well. Going from 0xFE010000 to 0xD0021000 with 2-byte writes, low half first, passes through 0xFE011000. The present code reports that intermediate base and then the final one. With decode off, neither write is reported, and only 0xD0021000 reaches the listener when decode comes back on.

I considered treating an all-ones write to kBar as a probe and simply not reporting it. That would be a guess about intent: it would miss the two-halves case, and it would hide a base that software may really have asked for. The command bit is the mechanism PCI defines for this purpose, and it leaves the decision with the software. The bit starts set, so software that never touches the command register sees each move reported at once, exactly as before.

The function has no place to remember which base the listener last received, and its class declaration should stay as it is. So when the bit goes from clear to set, I report the current base unconditionally, even if it equals the one reported earlier. Skipping the call would need that missing state, while guessing wrong would leave the registers at a stale address. The consequence is that a listener must accept the base it already has. Remapping a range to the same place is probably harmless, but the chipset's listener still has to be checked for that.

There is one simplification to state openly. BaseListener carries only a base, with no way to say that the range is gone, so the registers keep answering at the last reported place while decode is off. Real hardware would stop claiming the range. Reporting some invented base such as 0 would be worse, because the listener would take it for a real address. What software needs here is that a probe does not relocate the registers, and holding the report back provides that.

The condition stays small because a configuration access is at most 4 bytes wide, so an aligned write reaches either the command register or kBar, never both. After the write, the listener runs if decode is on and either the base changed or decode was off before. Writing the bit as 1 when it is already 1 therefore calls nothing. A write to a hidden function is dropped, which leaves both the base and the bit alone, so nothing is reported then either.

I set up the range and the bit together in one helper, since a memory range without a decode bit is the gap being closed. The helper ORs the bit into the existing command value and write mask, so whatever the base class put there survives. Only bit 1 becomes writable through it. The visible difference for a caller is that the SPI function's command register now reads with bit 1 set. A reset that restores registers through Set should also restore this bit if software left it clear; that still has to be checked where resets are handled.

A test should pin down that a move with the bit at its starting value is reported immediately, and that a probe with the bit clear reads back 0xFFFFF000 without a call. It should then set the bit and expect exactly one call with the restored base, followed by no call when the bit is set a second time. Last, a hidden function should ignore an attempt to clear the bit, so that a move after it is unhidden is still reported at once.

@@ -2,14 +2,21 @@
  * Implements the chipset's PCI functions on top of PciFunction's register store. Each constructor
  * sets the class code, the initial values and the writable bits. The ConfigWrite overrides let the
  * write land first, then apply the register's own rules and call a listener when a decoded base or
- * window changes. Set is the direct path that constructors and resets use, while ConfigWrite is
- * the path for software.
+ * window changes. The SPI function also has the memory space enable bit in its command register:
+ * while software keeps it clear, a new base is stored, and it is reported once the bit is set
+ * again. Set is the direct path that constructors and resets use, while ConfigWrite is the path
+ * for software.
  */
 #include "sim/chipset/pci_functions.h"
 
 namespace sim {
 
 namespace {
+
+// The 2-byte command register of the standard header. Memory space enable (bit 1) says whether the
+// function decodes its memory range.
+constexpr uint16_t kCommand = 0x04;
+constexpr uint32_t kMemorySpaceEnable = 0x2;
 
 // Width 4 is handled apart because 1u << 32 is undefined. Width 2 gives 0xFFFF.
 uint32_t AllOnes(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
@@ -24,6 +31,20 @@
   // Bit 7 of the header type marks a multi-function device.
   function.Set(0x0E, 1, header_type);
 }
+
+// Gives the function a 32-bit memory range at the base address register reg. Only the bits of
+// address_mask are kept and writable, so writing all ones reads back the mask, which tells software
+// the size of the range.
+void AddMemoryRange(PciFunction &function, uint16_t reg, uint32_t base, uint32_t address_mask) {
+  function.Set(reg, 4, base & address_mask);
+  function.SetWritable(reg, 4, address_mask);
+  // Decode starts enabled, as the firmware leaves it, and software may turn it off and on. The other
+  // command bits keep their value and their write mask.
+  function.Set(kCommand, 2, function.Get(kCommand, 2) | kMemorySpaceEnable);
+  function.SetWritable(kCommand, 2, function.WriteMask(kCommand, 2) | kMemorySpaceEnable);
+}
+
+bool DecodesMemory(const PciFunction &function) { return (function.Get(kCommand, 2) & kMemorySpaceEnable) != 0; }
 
 }  // namespace
 
@@ -96,14 +117,14 @@
     : HideablePciFunction(0x8086, device_id) {
   SetClassCode(*this, 0x0C8000, 0x00);
   // The range is kept 4 KB aligned, and only address bits 31:12 are writable.
-  Set(kBar, 4, base & ~0xFFFu);
-  SetWritable(kBar, 4, 0xFFFFF000);
+  AddMemoryRange(*this, kBar, base, 0xFFFFF000);
   Set(kBiosControl, 4, bios_control & (kBiosWriteEnable | kBiosLockEnable));
   SetWritable(kBiosControl, 4, kBiosWriteEnable | kBiosLockEnable);
 }
 
 void SpiFunction::ConfigWrite(uint16_t offset, unsigned width, uint32_t value) {
   uint32_t old_base = Base();
+  const bool was_decoding = DecodesMemory(*this);
   uint32_t old_control = Get(kBiosControl, 4);
   HideablePciFunction::ConfigWrite(offset, width, value);
   if (Touches(offset, width, kBiosControl)) {
@@ -115,9 +136,16 @@
     if ((control & kBiosLockEnable) && !(old_control & kBiosWriteEnable)) control &= ~kBiosWriteEnable;
     Set(kBiosControl, 4, control);
   }
-  // Comparing with the old base makes the listener run only on a real move. A write to a hidden
-  // function is dropped, so the base stays and nothing is called.
-  if (Base() != old_base && base_listener_) base_listener_(Base());
+  // While decode is off the base may hold a sizing probe (all ones reads back 0xFFFFF000) or half of
+  // a new address, so nothing is reported and the registers stay where they were last placed.
+  if (!DecodesMemory(*this)) return;
+  // With decode on, the listener runs on a real move. It also runs when decode comes back on: the
+  // base may have changed meanwhile, and the last reported one is not recorded, so the current base
+  // is reported even if it is the same. A write to a hidden function is dropped, so the base and the
+  // decode bit stay and nothing is called.
+  const bool moved = Base() != old_base;
+  const bool resumed = !was_decoding;
+  if ((moved || resumed) && base_listener_) base_listener_(Base());
 }
 
 PmFunction::PmFunction(uint16_t device_id, uint16_t gpio_base, bool global_reset_holds)
